Several of the edit window's rule tests would still pass if the rule they describe were broken. The temporary key test accepts a key generated needlessly for a row already saved. The linked files test tries one invoice table, so a fixed name would satisfy it. Similar holes exist for an empty or already listed no-requery alias, letter case in control sources and agenda letters, and a button exactly on the 50-pixel limit.

Make these tests fail when those rules break, and let failures in the list, linked files and button tests identify their case. The program's behaviour must not change.

The clearest fault is in `ANewRowKeepsItsFirstTemporaryKey`. Its comment says that with false no key is made and `temporary` stays empty, but the test checks just the returned value of that call. The counter `made` is compared once, at the very end, with 1.

Suppose `dokumentyTemporaryKey` called `generate` for the saved row, stored the result and still returned an empty string. Under the present lines the first check passes, because the return value is empty. The next two calls find KEY1 already in `temporary` and return it, and `made` ends at 1, so the whole test is green. The mistake in the first call supplies exactly the key that the later calls are expected to produce.

The cure is to look at the state between the calls. Right after the call with false I check that `temporary` is empty and `made` is 0, so the faulty version above fails twice, with "KEY1" in the string and 1 in the counter. After each call with true I check that the key is stored and that the count is 1. I also use a second empty string as another new row, which has to receive KEY2 while the first row keeps KEY1. That catches a key remembered inside the function instead of in the string the caller passes.

A separate test with its own counter for the saved row would also work. I prefer to keep the sequence, because it shows that the saved row leaves nothing behind for the calls that follow. Starting again with a fresh string would not show that as directly.

The linked files test has a different hole. It passes "FakPrij" for all windows and expects "fakprij" for `fakturye`, so a function that ignored its second argument and returned the constant "fakprij" would pass. The header describes that argument as the invoice window's table, for issued or received invoices. I therefore make the source part of each case and run `fakturye` with both "FakPrij" and "FakVyst", expecting "fakprij" and "fakvyst". The constant then fails on the second one. One more case spells the window "FakturyE", since the comment promises that window names match in any case and the invoice window is so far tried in lower case.

The windows with fixed tables get a mixture of the two sources, and their expected tables stay as they are. The `ASSERT_EQ` on `has_value()` also stays an assertion: for a window without linked files the expected table is a null pointer, and stopping there is better than going on to compare with it. With `fakturye` appearing more than once, the window name alone no longer identifies a case, so the message carries the source too. The checks of the table and the field have no message at all today, and I give them the same one.

In the no-requery test, the claim that an empty alias changes nothing is checked against a list holding one empty entry. Filling that entry with an empty alias gives the same list as leaving it alone, so the check cannot tell the two apart. Starting from "fakvyst" does: if the empty alias were appended, the result would have two entries where one is expected. The other gap is the search. The case that finds an existing alias finds it in the first entry, so code that compared the first entry alone would pass. With "fakvyst" and "adresy" listed, adding "Adresy" must leave both entries as they are, whereas that code would append a third.

Those cases make the present failure message weaker still, because it prints just the alias, and two cases now have an empty one. `addNoRequery` changes `c.before` in place, so printing the list after the call would show the result and not the input. I join the list into a string before the call and put it in the message together with the alias.

Two of the gaps concern letter case. The control source without a dot is tried as "doklad", already in lower case, so a version that lowered the field only after splitting at a dot would pass. "Doklad" has to give the field "doklad", and "C_Adresy.Nazev" has to give "c_adresy" and "nazev", which also covers a mixed-case alias that differs from the default. For the agenda letters, "p" is the lower-case input today. I want "j" to select `KontaceBooks::Danova` as well, and "fs" to select none, so that neither result depends on capitals.

The last gap is the limit for buttons. The present cases put the right edge at 545, which stays, and at 551, which moves. Nothing sits on 550 itself, which is 600 less 50. The header says the edge must lie beyond the previous width less 50, so a button at 460 with width 90 has to stay. If the comparison accepted equality, that button would go to 560 when the window grows to 700, and to 360 when it shrinks to 500. Both directions now expect 460, and because they share the same left position, the message names the previous and new widths as well.

I take the expected values from the header's description and the rules stated in the tests, not from a guess about how the functions are written. Where the wording leaves a result open, for instance what a saved row returns when a temporary key is already stored, I do not pin it down. The functions probably follow all these rules already, but running the suite still has to confirm it.

Nothing outside the tests has to change. Apart from the source given to some windows other than `fakturye`, the existing inputs and expected results remain, and the tests use the same functions with the same signatures. The one Qt call that is new here is `join` on the string list, which comes with the `QStringList` header already in use.

@@ -20,6 +20,9 @@
         {"doklad", "pokladna", "doklad"},
         {"Pokladna.Doklad", "pokladna", "doklad"},
         {"c_adresy.nazev", "c_adresy", "nazev"},
+        // Lower case comes from the function, with a dot and without one.
+        {"Doklad", "pokladna", "doklad"},
+        {"C_Adresy.Nazev", "c_adresy", "nazev"},
         {"", "pokladna", ""},
     };
     for (const Case& c : cases) {
@@ -83,13 +86,19 @@
         {{"fakvyst"}, "adresy", {"fakvyst", "adresy"}},
         {{}, "adresy", {"adresy"}},
         {{QString()}, "", {QString()}},
+        // Filled lists show what a lone empty entry cannot: that an empty alias is not added, and
+        // that the search goes past the first entry.
+        {{"fakvyst"}, "", {"fakvyst"}},
+        {{"fakvyst", "adresy"}, "Adresy", {"fakvyst", "adresy"}},
     };
     // Not a const reference, because addNoRequery changes the list in place.
     for (Case& c : cases) {
+        // Taken before the call for the message, because some cases share an alias.
+        const QString listed = c.before.join(QLatin1Char(','));
         // A lone empty entry is replaced, not appended to; "FakVyst" finds the existing "fakvyst"
         // regardless of case, and an empty alias changes nothing.
         addNoRequery(c.before, QLatin1String(c.alias));
-        EXPECT_EQ(c.before, c.after) << c.alias;
+        EXPECT_EQ(c.before, c.after) << "[" << listed.toStdString() << "] + " << c.alias;
     }
 }
 
@@ -103,6 +112,9 @@
         {"FJS", KontaceBooks::Danova, "jukontacezad"},
         {"FPS", KontaceBooks::Podvojne, "pukontacezad"},
         {"p", KontaceBooks::Podvojne, "pukontacezad"},
+        // J is found in lower case as P is, and lower-case F and S still select none.
+        {"j", KontaceBooks::Danova, "jukontacezad"},
+        {"fs", KontaceBooks::None, ""},
         {"FS", KontaceBooks::None, ""},
         {"", KontaceBooks::None, ""},
     };
@@ -118,23 +130,30 @@
 TEST(FEditLogic, LinkedFilesBelongToTheDocumentWindowsOnly) {
     struct Case {
         const char* window;
+        const char* source;
         const char* table;  // null: no linked files
         const char* field;
     } cases[] = {
-        {"fakturye", "fakprij", "doklad"},   {"pepokladnae", "pokladna", "doklad"},
-        {"PeInternie", "interni", "doklad"}, {"pebankae", "banka", "doklad"},
-        {"pemajeteke", "majetek", "cislo"},  {"adresye", nullptr, nullptr},
-        {"input", nullptr, nullptr},
+        // Both invoice tables, so that a fixed name cannot pass for the source.
+        {"fakturye", "FakPrij", "fakprij", "doklad"},
+        {"fakturye", "FakVyst", "fakvyst", "doklad"},
+        {"FakturyE", "FakVyst", "fakvyst", "doklad"},
+        {"pepokladnae", "FakPrij", "pokladna", "doklad"},
+        {"PeInternie", "FakVyst", "interni", "doklad"},
+        {"pebankae", "FakPrij", "banka", "doklad"},
+        {"pemajeteke", "FakVyst", "majetek", "cislo"},
+        {"adresye", "FakPrij", nullptr, nullptr},
+        {"input", "FakVyst", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The second argument matters only for fakturye, which takes its table from it in lower
-        // case; the other document windows have fixed tables. Window names match in any case.
-        const auto target = dokumentyTarget(QLatin1String(c.window), QStringLiteral("FakPrij"));
-        ASSERT_EQ(target.has_value(), c.table != nullptr) << c.window;
+        // The source matters only for fakturye, which takes its table from it in lower case; the
+        // other document windows have fixed tables. Window names match in any case.
+        const auto target = dokumentyTarget(QLatin1String(c.window), QLatin1String(c.source));
+        ASSERT_EQ(target.has_value(), c.table != nullptr) << c.window << " " << c.source;
         // Windows without linked files return no target, so there is nothing to dereference.
         if (!target) continue;
-        EXPECT_EQ(target->table, QLatin1String(c.table));
-        EXPECT_EQ(target->field, QLatin1String(c.field));
+        EXPECT_EQ(target->table, QLatin1String(c.table)) << c.window << " " << c.source;
+        EXPECT_EQ(target->field, QLatin1String(c.field)) << c.window << " " << c.source;
     }
 }
 
@@ -143,12 +162,24 @@
     // Counts its calls, so a key generated needlessly shows up in `made`.
     auto generate = [&] { return QStringLiteral("KEY%1").arg(++made); };
     QString temporary;
-    // With false no key is made and `temporary` stays empty; the first call with true stores KEY1
-    // there, and the next returns it again.
+    // With false no key is made and `temporary` stays empty. Both are checked before any call with
+    // true, because a key left behind here would be returned by those calls as their own.
     EXPECT_EQ(dokumentyTemporaryKey(temporary, false, generate), QString());
+    EXPECT_EQ(temporary, QString());
+    EXPECT_EQ(made, 0);
+    // The first call with true stores KEY1 there, and the next returns it again.
     EXPECT_EQ(dokumentyTemporaryKey(temporary, true, generate), QStringLiteral("KEY1"));
+    EXPECT_EQ(temporary, QStringLiteral("KEY1"));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(dokumentyTemporaryKey(temporary, true, generate), QStringLiteral("KEY1"));
+    EXPECT_EQ(temporary, QStringLiteral("KEY1"));
     EXPECT_EQ(made, 1);
+    // The key belongs to the row whose string holds it: another new row gets its own.
+    QString other;
+    EXPECT_EQ(dokumentyTemporaryKey(other, true, generate), QStringLiteral("KEY2"));
+    EXPECT_EQ(other, QStringLiteral("KEY2"));
+    EXPECT_EQ(temporary, QStringLiteral("KEY1"));
+    EXPECT_EQ(made, 2);
 }
 
 // A button moves by now - previous when its right edge lies beyond previous - 50. With 461 the
@@ -160,10 +191,13 @@
         {500, 90, 600, 700, 600},  // right edge 590 > 550: follows
         {455, 90, 600, 700, 455},  // right edge 545: stays
         {461, 90, 600, 500, 361},  // narrower: follows to the left
+        {460, 90, 600, 700, 460},  // right edge 550, on the limit but not beyond it: stays
+        {460, 90, 600, 500, 460},  // the same when narrower
         {10, 90, 600, 900, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(followRightEdge(c.left, c.width, c.previous, c.now), c.expected) << c.left;
+        EXPECT_EQ(followRightEdge(c.left, c.width, c.previous, c.now), c.expected)
+            << c.left << ", width " << c.previous << " to " << c.now;
 }
 
 }  // namespace
